The editable-query test ends by counting rows by Kod, so it cannot notice a generated update that overwrites columns the user did not edit. On each engine, it should also confirm that a name stored meanwhile by another statement survives when only Kod is edited, because silently losing it would be data loss.

The test ends with ds.remove() and two calls of countWhere, which expect 0 rows for A1 and 1 row for A2. A count by Kod shows which rows exist, but says nothing about their other columns. If a generated update wrote back each column as the dataset had read it, these closing checks would still give 0 and 1. QueryDataSet documents that updates are generated for the columns that changed, and that promise matters when something else writes to the row between the read and the post.

I continue with row A2 at the end of this test, since the count has just shown that it is still stored. A separate Query on the same connection sets its Adi to "Baska" without the dataset knowing. The dataset then edits only Kod, from A2 to A3, and posts. I do not refresh in between, because a refresh would load "Baska" into the dataset and an update of the whole row would then pass unnoticed. A separate test would have to repeat the dataset's setup, while this row is already in the state that the case needs.

The outcome has to be read from the table and not from the dataset, whose row may still hold the older name. countWhere returns only a number, so I want a small companion that reads Adi for a given Kod in the same way, through its own Query. Changing countWhere itself would only blur what the existing checks say.

With the column-wise update, countWhere gives 1 for A3 and the stored Adi is "Baska". With an update of the whole row, the count would still be 1, but Adi would be back to the name read earlier, and the last check would fail. The count comes first as an assertion, so that an update which never reached the table is reported as a missing row and not as a wrong name. The row is located again after the delete, so the case does not depend on which row remove() leaves current.

@@ -23,6 +23,16 @@
     q.setParam(QStringLiteral("K"), kod);
     q.open();
     return q.asInt(QStringLiteral("N"));
+}
+
+// The Adi stored for the given Kod, read like countWhere through a separate Query.
+QString storedAdi(db::Connection& c, const QString& kod)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select Adi from Musteri where Kod = :K"));
+    q.setParam(QStringLiteral("K"), kod);
+    q.open();
+    return q.asString(QStringLiteral("Adi"));
 }
 
 TEST_P(EditableQueryOnEngine, GeneratedStatementsAndIdentityReadBack)
@@ -67,6 +77,18 @@
     ds.remove();
     EXPECT_EQ(countWhere(c, QStringLiteral("A1")), 0);
     EXPECT_EQ(countWhere(c, QStringLiteral("A2")), 1);
+
+    // Another statement changes Adi behind the dataset, which then edits only Kod: the generated
+    // update must not write back the Adi it read earlier.
+    ASSERT_TRUE(ds.locate(QStringLiteral("Kod"), QStringLiteral("A2")));
+    db::Query other(&c);
+    other.setSql(QStringLiteral("update Musteri set Adi = 'Baska' where Kod = 'A2'"));
+    other.execute();
+    ds.edit();
+    ds[QStringLiteral("Kod")].setAsString(QStringLiteral("A3"));
+    ds.post();
+    ASSERT_EQ(countWhere(c, QStringLiteral("A3")), 1);
+    EXPECT_EQ(storedAdi(c, QStringLiteral("A3")), QStringLiteral("Baska"));
 }
 
 // The name generator turns each engine into a test-name suffix through engineName.
